The PDF417 and QR Code builders write the same kind of two-dimensional symbol command, but each spells out its lead bytes and length by hand. The length bytes must match whatever follows them, so changing an argument also means correcting a number elsewhere in the line. Have the length follow from the content, in one place for both symbols. The bytes sent and the returned counts must stay the same.

The two-dimensional branch of `BarcodePdf417` and the whole of `BarcodeQr` build commands of one shape: 1D 28 6B, a two-byte length with the low byte first, two selector bytes, then arguments and possibly data. There are seven such commands, two for PDF417 and five for QR. Five of them carry the length as a literal, either 04 00 or 03 00. The two store commands compute it as `count + 3`, and each builder repeats both that sum and the `0xFFFF - 3` limit. The comment above `BarcodeQr` even warns that the length bytes must change with any byte added. That is a rule the code can keep by itself.

I put the command head into one helper in the unnamed namespace. It takes the two selector bytes, the arguments and the number of data bytes that will follow, and it derives the length from them. The limit on stored data becomes one constant next to it. I considered naming only the limit and leaving the `Put` calls alone, but the hand-counted literals would remain. I also considered having the helper append the data. The PDF417 data is a `std::u16string_view` that goes through `PutData`, while the QR data is a `std::string_view` inserted directly, so appending stays with the builders and the helper only needs the count.

For 100 characters of PDF417 data, the present code sets `p` to 103 and sends 1D 28 6B 67 00 30 50 30, then the data, then the 8-byte print command, and returns 116. With the helper, the length is 2 selector bytes plus 1 argument plus 100, which is again 103, so the bytes and the result are the same. For the QR model command the arguments are 32 00, so 2 + 2 gives the 04 00 that is written by hand today. The module size, error correction level and print commands have one argument each and get 03 00.

The limits need care. Data of 70000 units is still cut to 65532, and the length is then 65535, sent as FF FF, so it cannot overflow its two bytes. Empty data gives a length of 3, as now. Inside the helper, the head and the arguments have to be appended in separate statements, because C++ does not fix the order in which the two operands of a `+` are evaluated, and the arguments could otherwise land first. The PDF417 comment about the 16 bytes around the symbol still holds and stays, whereas the warning above `BarcodeQr` no longer applies and goes.

A test should pin down the full byte sequence of both symbols for a short input, including the model command with its length of 4. It should also check 100 bytes of QR data, where the result is 141, and data just above 65532 bytes, where the length bytes are FF FF and the excess is dropped. The barcode front end calls both builders with the signatures they have today, so nothing changes for it.

@@ -61,6 +61,18 @@
     int n = Put(out, {0x1D, 0x6B, m, static_cast<std::uint8_t>(count)});
     return n + PutData(out, data, count);
 }
+
+// The head of one two-dimensional symbol command. Its two-byte length, low byte first, counts the two
+// selector bytes, the arguments and the dataCount bytes that the caller appends next.
+int TwoDimensionalCommand(Buffer& out, std::uint8_t symbol, std::uint8_t function,
+                          std::initializer_list<std::uint8_t> arguments, std::size_t dataCount = 0) {
+    const int length = static_cast<int>(2 + arguments.size() + dataCount);
+    const int n = Put(out, {0x1D, 0x28, 0x6B, LowByte(length), HighByte(length), symbol, function});
+    return n + Put(out, arguments);
+}
+// The most data one store command takes: with its two selector bytes and one argument the length is
+// 65532 + 3 = 65535, which just fits.
+constexpr std::size_t kMaxStored = 0xFFFF - 3;
 
 // Round half up as the printer properties do: add 0.5 and truncate toward zero. Results beyond the range of
 // long are clamped to its ends (and NaN gives 0), so that no metric converts to an undefined value.
@@ -431,17 +443,13 @@
 int CPrinterCommandSet::BarcodePdf417(Buffer& out, std::u16string_view data) const {
     const CCommandDialect::Pdf417Form form = Dialect().pdf417;
     if (form == CCommandDialect::Pdf417Form::kTwoDimensional) {
-        // The two-byte length also counts the three selector bytes.
-        const std::size_t count = std::min<std::size_t>(data.size(), 0xFFFF - 3);
-        // At most 65532 + 3 = 65535, which just fits the two length bytes. For 100 characters p is
-        // 103, sent as 67 00.
-        const int p = static_cast<int>(count) + 3;
-        int n = Put(out, {0x1D, 0x28, 0x6B, LowByte(p), HighByte(p), 0x30, 0x50, 0x30});
+        const std::size_t count = std::min(data.size(), kMaxStored);
+        int n = TwoDimensionalCommand(out, 0x30, 0x50, {0x30}, count);
         n += PutData(out, data, count);
         // The print command follows the stored data. Together with the 8 bytes before the data it
         // makes 16 bytes around the symbol, the quantity that the dialect's pdf417Overhead stands
         // for; keep the two in step.
-        return n + Put(out, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x51, 0x30});
+        return n + TwoDimensionalCommand(out, 0x30, 0x51, {0x30});
     }
     if (form == CCommandDialect::Pdf417Form::kSymbolCommand) {
         const std::size_t count = std::min<std::size_t>(data.size(), 0xFFFF);
@@ -457,22 +465,19 @@
 }
 
 // Sends the settings first, then stores the data and prints it. The five commands have 9 + 4 * 8 =
-// 41 bytes of their own, so 100 bytes of data return 141. In each, the two bytes after 6B count
-// what follows them, low byte first, and must change with any byte added.
+// 41 bytes of their own, so 100 bytes of data return 141.
 int CPrinterCommandSet::BarcodeQr(Buffer& out, std::string_view bytes, int moduleDots) const {
     if (!Dialect().qrCode) return 0;
-    // Leaves room for the three selector bytes, so that p never exceeds 0xFFFF. Data beyond 65532
-    // bytes is cut.
-    const std::size_t count = std::min<std::size_t>(bytes.size(), 0xFFFF - 3);
-    const int p = static_cast<int>(count) + 3;
+    // Data beyond 65532 bytes is cut.
+    const std::size_t count = std::min(bytes.size(), kMaxStored);
     const std::uint8_t module = LowByte(std::clamp(moduleDots, 1, 16));
-    int n = Put(out, {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00});  // model 2
-    n += Put(out, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, module});
-    n += Put(out, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x31});  // level M
-    n += Put(out, {0x1D, 0x28, 0x6B, LowByte(p), HighByte(p), 0x31, 0x50, 0x30});
+    int n = TwoDimensionalCommand(out, 0x31, 0x41, {0x32, 0x00});  // model 2
+    n += TwoDimensionalCommand(out, 0x31, 0x43, {module});
+    n += TwoDimensionalCommand(out, 0x31, 0x45, {0x31});  // level M
+    n += TwoDimensionalCommand(out, 0x31, 0x50, {0x30}, count);
     out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
     n += static_cast<int>(count);
-    return n + Put(out, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
+    return n + TwoDimensionalCommand(out, 0x31, 0x51, {0x30});
 }
 
 // The meaning of lineChars depends on the paper class: 42 is the small font for ':' but the normal
